The `Find` test is meant to show that a name lookup passes over an inactive object and returns the next active one of the same name. It builds the active "Twin" in the branch that comes first, so the lookup never meets the inactive one, and a broken skip would go unnoticed. Make that case test what its comment claims. Also have the tests for `Find` and `FindByPath` pin down that, of two objects sharing a name, sibling order at the time of the call decides which one is found, not creation order.

The setup of the `Find` test contradicts its own comment. The comment says that the Twin under Hidden comes before the second Twin in the tree once both branches are built. However, `panel` is created under `root` before `hidden`, and a new child goes to the end of its parent's list. Root's children are therefore Panel and then Hidden, and Panel's whole branch comes first in hierarchy order.

That makes the Twin case weak. For `Find("Twin")`, a walk in hierarchy order goes through Root, Panel, Button and then the active Twin under Panel, where it stops. It never reaches Hidden. Suppose `Find` wrongly gave up and returned null at the first name match that is inactive. With the present setup it would still return the expected `twin`, and the test would pass. The mistake probably arose because the inactive Twin is created before the active one, which is creation order and not hierarchy order.

The direct cure is to create Hidden and its children before Panel. The walk then goes through Root, Hidden, Inner and the inactive Twin before it reaches Panel. For the same `Find("Twin")`, the faulty search described above would now return null where `twin` is expected, while a correct one still returns `twin`. I could instead leave the creation order alone and call `hidden->SetAsFirstSibling()`, but building the tree in the intended order is easier to read, and it keeps sibling moves for the checks that are about moving.

Because this setup went wrong without any sign, I also want the test to state its precondition. An `ASSERT_EQ` that Hidden's next sibling is Panel stops the test if someone reorders the construction later. An assertion fits better than an expectation here, since the lookups that follow mean little when the order is wrong.

The end of the same test only checks that `Root/Hidden/Inner` is found again after Hidden is switched on. At that point both Twins are active, which is a good moment to check the order itself. `Find("Twin")` must return the Twin under Hidden, and after `panel->SetAsFirstSibling()` it must return the one under Panel. No fixed order, whether of creation or of slots, can give both answers. Switching Panel off then leaves an inactive Twin in front once more, with the roles swapped, and the lookup must go back to the Twin under Hidden.

`FindByPath` has a related gap. Its test creates two children of Root named Twin, and only the second has the child Only. The first Twin in sibling order is also the first one created, so a lookup that chose by creation order would satisfy the test as well. `World` documents the first match at each step, and the shared walk from the roots takes the first child of each name, so sibling order is the rule to pin down.

I keep that table as it is and add checks after it. `Root/Twin` gives `first` to begin with. Once `second` moves to the front, the same path gives `second`, and `Root/Twin/Only`, which gave nothing before, gives `only`. One more check switches `second` off and expects `Root/Twin/Only` to give `only` still, because this lookup accepts inactive objects. That is the opposite of what `Find` does with an inactive first match, so the two tests now show the difference on similar trees.

The moves have to come after the table loops, because the cases in both tables depend on the starting order. Each test has its own world, so the moves cannot affect another test. The other `Find` cases do not depend on which of Root's two branches comes first, since Panel, Button, Hidden and Inner each occur only once in that tree. No existing check is dropped or weakened, and all the new ones follow from the documented order of the two lookups, so they should hold for the engine as it stands.

@@ -310,14 +310,17 @@
 // any depth. FindByPath, tested further down, differs on both points.
 TEST_F(Hierarchy, FindSeesActiveObjectsOnly) {
     auto* root = Make("Root");
+    // Hidden is made before Panel, so its whole branch comes first in hierarchy order.
+    auto* hidden = Make("Hidden", root);
+    Make("Inner", hidden);
+    // The first Twin in that order, inactive through Hidden further down; a search that stopped at
+    // the first name match would return this one or nothing.
+    auto* hiddenTwin = Make("Twin", hidden);
     auto* panel = Make("Panel", root);
     auto* button = Make("Button", panel);
-    auto* hidden = Make("Hidden", root);
-    Make("Inner", hidden);
-    // Placed under Hidden, which comes before the second Twin in the tree once both branches are
-    // built; a search that stopped at the first name match would return this one or nothing.
-    Make("Twin", hidden);
     auto* twin = Make("Twin", panel);
+    // Without this order the Twin case below would pass without ever meeting the inactive one.
+    ASSERT_EQ(hidden->nextSibling(), panel);
     // Inner and the first Twin keep their own active flags. They drop out of the search only
     // because their parent is off.
     hidden->SetActive(false);
@@ -352,6 +355,15 @@
     // the time of the call.
     hidden->SetActive(true);
     EXPECT_NE(world.Find("Root/Hidden/Inner"), nullptr) << "found again once active";
+
+    // With both Twins active, the one whose branch comes first is found. Moving Panel to the front
+    // changes the answer, which an order fixed when the objects were made could not do.
+    EXPECT_EQ(world.Find("Twin"), hiddenTwin) << "Hidden's branch comes first";
+    panel->SetAsFirstSibling();
+    EXPECT_EQ(world.Find("Twin"), twin) << "Panel's branch comes first after the move";
+    // The roles of the two are now swapped: the inactive Twin in front is the one under Panel.
+    panel->SetActive(false);
+    EXPECT_EQ(world.Find("Twin"), hiddenTwin) << "the inactive branch in front is passed over";
 }
 
 // FindWithTag returns the first match in tree order: scene objects with parents before their
@@ -405,10 +417,11 @@
     auto* hidden = Make("Hidden", panel);
     auto* inner = Make("Inner", hidden);
     hidden->SetActive(false);
-    // Two siblings of one name: only the first is walked, though the second has the child.
-    Make("Twin", root);
+    // Two siblings of one name: only the first in sibling order is walked, though the second has
+    // the child. The table below relies on this order; the checks after it turn the two round.
+    auto* first = Make("Twin", root);
     auto* second = Make("Twin", root);
-    Make("Only", second);
+    auto* only = Make("Only", second);
     auto* kept = Make("Kept");
     world.DontDestroyOnLoad(kept);
     auto* badge = Make("Badge", kept);
@@ -437,6 +450,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(world.FindByPath(c.path), c.expected) << c.path;
+
+    // The place among the siblings decides, not which Twin was made first: once the second one is
+    // in front, the path that gave nothing in the table leads through it to Only.
+    EXPECT_EQ(world.FindByPath("Root/Twin"), first);
+    second->SetAsFirstSibling();
+    EXPECT_EQ(world.FindByPath("Root/Twin"), second) << "in front after the move";
+    EXPECT_EQ(world.FindByPath("Root/Twin/Only"), only) << "the front Twin has the child";
+    // Find would pass over an inactive Twin; this lookup still walks through it.
+    second->SetActive(false);
+    EXPECT_EQ(world.FindByPath("Root/Twin/Only"), only) << "inactive, but still the first";
 }
 
 // References keep reading the object until the frame ends, then read empty, and stay empty when
